The avatar tests look at the header of a single open chat, so a picture painted into every open chat would go unnoticed. Cover two open chats with different avatar ids, so that showing one contact's face in another contact's conversation fails the tests.

avatarsReachTablesAndHeaders finishes by asking whether headerColour(chat) differs from defaultColour, and that question concerns one frmChat. It shows that a picture arrives in a header, but not that it goes to the right header. A window that ignored the id given to avatarInsert and painted every open chat would satisfy that check, yet a user with two conversations open would see the wrong face in one of them.

I add a separate slot, avatarRepaintsOnlyItsOwnChat, rather than a second chat inside avatarsReachTablesAndHeaders. A failure then names the routing of pictures directly, and the existing checks stay as they are. The slot opens chats for cid with id-red and for dan with id-blue, and it works through openChatWindow, avatarInsert, chatWith and headerColour. It needs no server, because avatarInsert takes the picture bytes directly.

Take the red picture inserted under id-red while both chats are open. If the window painted all headers, the present check on chat would still pass, because red is not the default colour. In the new slot the same fault turns dan's header red, and the comparison with danBefore fails. With correct routing, cid's header is red and dan's still has the colour sampled before the insert. When the blue picture then arrives under id-blue, dan's header must be blue and cid's must still be red. This second step also catches a window that only ever serves the first chat, or one that lets the latest picture overwrite the earlier one.

I sample danBefore from dan's own header instead of writing down a colour for the default picture, so the test does not depend on how that picture looks. Red and blue are both plain colours, so the single pixel that headerColour reads is enough to tell them apart. The slot has to be declared under private slots, since Qt Test finds test functions there, and I place it next to the other avatar test. The program itself probably needs no change, because its avatar handling already goes by id.

@@ -104,6 +104,7 @@
     void cleanup();
     void openingReusesTheWindow();
     void avatarsReachTablesAndHeaders();
+    void avatarRepaintsOnlyItsOwnChat();
     void logoutClosesEveryChat();
     void logoutStopsTheAvatarThread();
     void mainWindowGoesFirst();
@@ -176,6 +177,27 @@
     QCOMPARE(window.contactAvatarImage(QStringLiteral("id-huge")), window.defaultAvatarImage());
     // The header keeps the red picture from before rather than falling back to the default.
     QVERIFY(headerColour(chat) != defaultColour);
+}
+
+void TestChatWindows::avatarRepaintsOnlyItsOwnChat()
+{
+    frmLogin window;
+    const QString online = QStringLiteral(":/img/online-t2x64.png");
+    window.openChatWindow(QStringLiteral("cid"), QStringLiteral("Cid"), QString(), online, 1,
+                          QStringLiteral("id-red"), false);
+    window.openChatWindow(QStringLiteral("dan"), QStringLiteral("Dan"), QString(), online, 1,
+                          QStringLiteral("id-blue"), false);
+    frmChat *cid = chatWith(QStringLiteral("cid"));
+    frmChat *dan = chatWith(QStringLiteral("dan"));
+    const QColor danBefore = headerColour(dan);
+
+    // A picture for cid's id leaves dan's header as it was, and the other way round.
+    window.avatarInsert(png(Qt::red), QStringLiteral("id-red"));
+    QCOMPARE(headerColour(cid), QColor(Qt::red));
+    QCOMPARE(headerColour(dan), danBefore);
+    window.avatarInsert(png(Qt::blue), QStringLiteral("id-blue"));
+    QCOMPARE(headerColour(dan), QColor(Qt::blue));
+    QCOMPARE(headerColour(cid), QColor(Qt::red));
 }
 
 void TestChatWindows::logoutClosesEveryChat()
